The named-pipe drop test is meant to show that the window goes on answering, but its waits also succeed when the window never answers the drag. Both drops should fail the test in that case and say which answer was missing, so that a hang is recognised as one.

Both drops in the named-pipe test wait for peer.finished() and treat it as the window's answer: the failure texts say "the window never finished the drop" and "the window stopped answering". However, XdndDragPeer sets that flag when its own exchange is over, whatever the outcome. It waits at most 20 seconds for XdndStatus and, after an accepted status, at most 20 seconds for XdndFinished. Both waits fit within the 60 seconds of eventually, so a silent window still makes finished() true.

Take a window that accepts the position, adds the track and then hangs before it sends XdndFinished. The peer gives up after 20 seconds with gotFinished() false and finished() true. The present assertion passes, and so does the log check if the line about the track has been written. With the new check the first drop fails as soon as the peer has given up, with "no XdndFinished came after the drop". If no status arrives at all, statusAccepted() stays false and the failure says that no XdndStatus accepted the drag, where today only the later wait for the log line fails.

The peer already records statusAccepted() and gotFinished(), so the test only has to read them once finished() is true, which is when those plain fields are safe to read. I put this in one helper that returns a testing::AssertionResult, because both drops need the same three questions in the same order and the result carries the reason into the failure output. Changing what finished() means in the peer would reach other tests that probably rely on it.

For the second drop, a single ordinary track, I also expect finishedAccepted(), since the window has to take it and not merely reply. For the drop that mixes the pipe with a track I leave that flag unchecked: the log line that follows already states what was taken. A responsive window passes as before, because a track can only be logged after an accepted status and an XdndDrop.

@@ -136,6 +136,16 @@
     Module m_module;
 };
 
+// Whether the window answered the peer's drop to its end. finished() alone
+// does not tell: the peer also ends when it gave up waiting for an answer.
+testing::AssertionResult dropAnswered(const TestSupport::XdndDragPeer& peer)
+{
+    if (!eventually([&] { return peer.finished(); })) return testing::AssertionFailure() << "the drag did not end";
+    if (!peer.statusAccepted()) return testing::AssertionFailure() << "no XdndStatus accepted the drag";
+    if (!peer.gotFinished()) return testing::AssertionFailure() << "no XdndFinished came after the drop";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A file manager drops two tracks (one with a blank in its name, which
@@ -229,8 +239,8 @@
     {
         TestSupport::XdndDragPeer peer(server.display(), {{"text/uri-list", uriList({pipe, music / "real.wav"})}});
         peer.dragTo(main->id, left, top);
-        ASSERT_TRUE(eventually([&] { return peer.finished(); })) << "the window never finished the drop\n"
-                                                                 << logText(log);
+        // The answer itself, not only the end of the peer's waiting.
+        ASSERT_TRUE(dropAnswered(peer)) << "the window never finished the drop\n" << logText(log);
     }
     const std::string first =
         "Dropped on the main window: \"" + (music / "real.wav").string() + "\"; 1 track(s) added to the collection.";
@@ -238,7 +248,8 @@
     {
         TestSupport::XdndDragPeer peer(server.display(), {{"text/uri-list", uriList({music / "later.wav"})}});
         peer.dragTo(main->id, left, top);
-        ASSERT_TRUE(eventually([&] { return peer.finished(); })) << "the window stopped answering";
+        ASSERT_TRUE(dropAnswered(peer)) << "the window stopped answering\n" << logText(log);
+        EXPECT_TRUE(peer.finishedAccepted());
     }
     const std::string second = "Dropped on the main window: \"" + (music / "later.wav").string() +
                                "\"; 1 track(s) added to the collection.";
